The test consumer offers PipeWire a single pixel format, BGRA. A video source that can only send RGBA, BGRx or RGBx has no format in common with it, so no frame arrives and a test of such a source just waits until it times out. The consumer should also accept these three formats, while still asking for BGRA first. Whatever format is agreed, tests should keep reading frames as packed BGRA with the right colours, and pixels from a format without alpha should read as opaque. That lets one helper check what differently configured sources really deliver.

The constructor describes what it can receive in one SPA_PARAM_EnumFormat object, and that object fixes SPA_FORMAT_VIDEO_format to SPA_VIDEO_FORMAT_BGRA. Size and frame rate are ranges, so they fit almost any source, but the pixel format is one value. A source that lists only RGBA, for example, has an empty intersection with it.

The consequence for a test is awkward. pw_stream_connect only starts the connection, so its return value probably gives no sign of the mismatch, which shows up later, when the link is negotiated. No usable SPA_PARAM_Format then reaches onParamChanged, the stored size stays at 0 x 0, and onProcess keeps nothing because it requires sizeNow.x > 0. The test sees a time-out that looks the same as a source that never started.

Offering more formats is only half of the work. onProcess copies each row with memcpy, which is correct only because the buffer is already in B, G, R, A order. If I extended the offer alone, RGBA frames would arrive with red and blue swapped, and BGRx frames would carry whatever the source left in the fourth byte as their alpha. The offer and the unpacking therefore have to change together, and they should draw on the same description of the formats.

I put that description into a small table. Each entry holds the SPA format and the byte position of blue, green, red and alpha within a four-byte pixel, with an alpha position of -1 for formats whose fourth byte has no meaning. The constructor walks the table to build the offer, onParamChanged looks up the agreed entry, and unpackRow reads the positions. Supporting another format with four bytes per pixel would then mostly mean adding one row, with no second switch statement that could fall out of step.

The order of the offer matters because a source may support several of these formats. A single object with an enumerated choice would be shorter, but then the preference between the formats might depend on how the two choices are intersected. I prefer one complete object per format, passed in table order, since PipeWire probably tries a receiver's formats in the order in which they are given. BGRA stays first, so a source that supports it should keep agreeing on it. RGBA comes next because it also carries alpha, and the two formats without alpha come last.

Building four objects means calling the same builder code four times, so I move it into buildFormat, which takes the builder and the format. The local rectangles and fractions can live in that function because the builder copies their values into its buffer. The buffer itself must stay in the constructor, since the resulting pods point into it until pw_stream_connect has read them.

The 1024-byte buffer deserves a check now that it holds four objects. One object has a 16-byte header, three id properties of 24 bytes each, and two range properties of 56 bytes each, which makes 200 bytes. Four of them take 800 bytes, so the present size is enough. I record this in the comment, because anyone who adds two more formats would exceed the buffer.

The agreed layout has to be remembered between onParamChanged and onProcess. I keep it in Hooks, next to the listener, because only the two callbacks need it and no test has a reason to read it. Both run on the loop's thread, so the pointer needs no lock, unlike size, which the test's thread reads too. It starts at the BGRA entry, so it is never null. The comment on Hooks speaks of "both members", which would no longer be accurate, so it has to name listener and events instead.

onParamChanged returns early when the parameter is not a format, is null, or does not parse. I leave those conditions alone. A withdrawn format therefore keeps the last layout just as it keeps the last size, and the two values still belong together. When a new format is agreed, both are replaced in the same call, so the next buffer that onProcess handles is read with the layout and the size of the same negotiation.

Take a pixel whose colour is 0xff112233, written as 0xAARRGGBB, which is how the tests read pixels. An RGBA source stores it as the bytes 11 22 33 ff. With the present offer an RGBA-only source never reaches the unpacking, and a plain memcpy of those bytes would read back as 0xff332211. With the new lines, blue comes from position 2 and red from position 0, so the stored bytes are 33 22 11 ff and the pixel reads as 0xff112233.

For a BGRx source the same colour might arrive as 33 22 11 00, because nothing obliges the source to fill the fourth byte. Copied as it is, it would read as 0x00112233, a fully transparent pixel. The layout's alpha position is -1, so unpackRow writes 0xff and the result is again 0xff112233. For a BGRA buffer unpackRow still uses memcpy on the whole row, so alpha passes through exactly as it does today, whether the source uses straight or premultiplied values.

The row arithmetic in onProcess can stay, because all four formats use four bytes per pixel. The fallback stride of frame.width * 4 remains correct, and so does the check that a row lies whole within the chunk. At a stride of 1280, a chunk of 2560 bytes still fills two rows. The rows after them stay zero even for BGRx and RGBx, since the opaque alpha is written only for pixels that were really received. A missing row thus reads as 0x00000000 and can still be told apart from opaque black, 0xff000000.

I considered leaving the pixels in the source's order and letting the test ask for the format. That would push the channel order into each test that reads a pixel, and existing tests already compare pixels as 0xAARRGGBB values. Converting at the one place where a buffer is unpacked keeps the stored frame in a single form, and the tests that read BGRA sources need no change.

A test for this should run a source that offers exactly one of the new formats and fill it with a colour whose red, green and blue differ, since a grey would hide a swap. For BGRx and RGBx the source should write zero into the fourth byte and the test should expect an alpha of 0xff. A source that offers both BGRx and BGRA, drawing a half-transparent colour, would pin down the preference, because its alpha survives only if BGRA is agreed. It would also confirm my assumption about the order in which PipeWire tries the formats.

@@ -1,9 +1,10 @@
 /*
- * Connects to the PipeWire daemon as a video receiver and keeps the newest BGRA frame for a test
- * to look at. The constructor builds loop, context, core and stream in that order and leaves the
- * reason for a failure in problem. From then on the loop's thread calls onParamChanged, which
- * stores the agreed size, and onProcess, which needs that size to unpack a buffer. The test's
- * thread reads both results under lock and polls the atomic counter to wait for news.
+ * Connects to the PipeWire daemon as a video receiver and keeps the newest frame, always as BGRA,
+ * for a test to look at. The constructor builds loop, context, core and stream in that order and
+ * leaves the reason for a failure in problem. From then on the loop's thread calls onParamChanged,
+ * which stores the agreed size and pixel layout, and onProcess, which needs both to unpack a
+ * buffer. The test's thread reads the size and the frame under lock and polls the atomic counter
+ * to wait for news.
  */
 #include "support/PipeWireConsumer.h"
 
@@ -14,15 +15,71 @@
 #include <spa/pod/builder.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace tonefold::test
 {
-// PipeWire keeps the addresses of both members, so they must outlive the stream. The destructor's
-// body destroys the stream before hooks is released.
+namespace
+{
+// Where each channel lies within a pixel of four bytes. An alpha of -1 marks a format whose fourth
+// byte means nothing; its pixels count as opaque.
+struct PixelLayout
+{
+    spa_video_format format;
+    int blue, green, red, alpha;
+};
+
+// What the consumer takes, in the order in which it offers them: first BGRA, in which frames are
+// kept, and the formats with alpha before those without.
+constexpr PixelLayout acceptedLayouts[] { { SPA_VIDEO_FORMAT_BGRA, 0, 1, 2, 3 },
+                                          { SPA_VIDEO_FORMAT_RGBA, 2, 1, 0, 3 },
+                                          { SPA_VIDEO_FORMAT_BGRx, 0, 1, 2, -1 },
+                                          { SPA_VIDEO_FORMAT_RGBx, 2, 1, 0, -1 } };
+
+// Offers one pixel format at any size and rate. The result points into the builder's memory.
+const spa_pod* buildFormat (spa_pod_builder& builder, spa_video_format format)
+{
+    auto defaultSize = spa_rectangle { 320, 240 }, smallest = spa_rectangle { 1, 1 }, largest = spa_rectangle { 16384, 16384 };
+    // A rate of 0/1 stands for a variable one, so a source without a fixed rate matches too.
+    auto defaultRate = spa_fraction { 30, 1 }, slowest = spa_fraction { 0, 1 }, fastest = spa_fraction { 1000, 1 };
+
+    return static_cast<const spa_pod*> (spa_pod_builder_add_object (
+        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
+        SPA_FORMAT_mediaType, SPA_POD_Id (SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id (SPA_MEDIA_SUBTYPE_raw),
+        SPA_FORMAT_VIDEO_format, SPA_POD_Id (format),
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle (&defaultSize, &smallest, &largest),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction (&defaultRate, &slowest, &fastest)));
+}
+
+// Writes one row of the source as B, G, R, A.
+void unpackRow (juce::uint8* target, const juce::uint8* source, int width, const PixelLayout& layout)
+{
+    if (layout.format == SPA_VIDEO_FORMAT_BGRA)
+    {
+        std::memcpy (target, source, (size_t) width * 4);
+        return;
+    }
+
+    for (int x = 0; x < width; ++x, target += 4, source += 4)
+    {
+        target[0] = source[layout.blue];
+        target[1] = source[layout.green];
+        target[2] = source[layout.red];
+        target[3] = layout.alpha < 0 ? (juce::uint8) 0xff : source[layout.alpha];
+    }
+}
+} // namespace
+
+// PipeWire keeps the addresses of listener and events, so they must outlive the stream. The
+// destructor's body destroys the stream before hooks is released.
 struct PipeWireConsumer::Hooks
 {
     spa_hook listener {};
     pw_stream_events events {};
+
+    // The agreed layout. Only the callbacks on the loop's thread use it, so it needs no lock.
+    const PixelLayout* layout = &acceptedLayouts[0];
 };
 
 PipeWireConsumer::PipeWireConsumer (const juce::String& targetName, bool keep)
@@ -70,24 +127,18 @@
     stream = pw.pw_stream_new (core, "test consumer", properties);
     pw.pw_stream_add_listener (stream, &hooks->listener, &hooks->events, this);
 
-    // The format is built in place in this array, so params points into it until pw_stream_connect
-    // has read it.
+    // The formats are built in place in this array, so params points into it until
+    // pw_stream_connect has read them. Each takes 200 bytes.
     std::uint8_t space[1024];
     auto builder = spa_pod_builder { space, sizeof (space), 0, {}, {} };
-    auto defaultSize = spa_rectangle { 320, 240 }, smallest = spa_rectangle { 1, 1 }, largest = spa_rectangle { 16384, 16384 };
-    // A rate of 0/1 stands for a variable one, so a source without a fixed rate matches too.
-    auto defaultRate = spa_fraction { 30, 1 }, slowest = spa_fraction { 0, 1 }, fastest = spa_fraction { 1000, 1 };
-    const spa_pod* params[] { static_cast<const spa_pod*> (spa_pod_builder_add_object (
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
-        SPA_FORMAT_mediaType, SPA_POD_Id (SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id (SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format, SPA_POD_Id (SPA_VIDEO_FORMAT_BGRA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle (&defaultSize, &smallest, &largest),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction (&defaultRate, &slowest, &fastest))) };
+    const spa_pod* params[std::size (acceptedLayouts)] {};
+
+    for (size_t i = 0; i < std::size (acceptedLayouts); ++i)
+        params[i] = buildFormat (builder, acceptedLayouts[i].format);
 
     const auto flags = (pw_stream_flags) (PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
 
-    if (pw.pw_stream_connect (stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0)
+    if (pw.pw_stream_connect (stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, (std::uint32_t) std::size (params)) < 0)
         problem = "the consumer's stream did not connect";
 
     pw.pw_thread_loop_unlock (loop);
@@ -155,9 +206,13 @@
     auto& self = *static_cast<PipeWireConsumer*> (data);
     spa_video_info_raw info {};
 
-    // A null param means the format was withdrawn; size then keeps its last value.
+    // A null param means the format was withdrawn; size and layout then keep their last values.
     if (id != SPA_PARAM_Format || param == nullptr || spa_format_video_raw_parse (param, &info) < 0)
         return;
+
+    for (const auto& layout : acceptedLayouts)
+        if (layout.format == info.format)
+            self.hooks->layout = &layout;
 
     const std::lock_guard<std::mutex> sl (self.lock);
     self.size = { (int) info.size.width, (int) info.size.height };
@@ -190,8 +245,8 @@
         // are taken: at a stride of 1280, a chunk of 2560 bytes fills two rows and the others stay
         // zero.
         for (int y = 0; y < frame.height && (juce::uint32) ((y + 1) * stride) <= d.chunk->size; ++y)
-            std::memcpy (frame.pixels.data() + (size_t) y * (size_t) frame.width * 4, source + (size_t) y * (size_t) stride,
-                         (size_t) frame.width * 4);
+            unpackRow (frame.pixels.data() + (size_t) y * (size_t) frame.width * 4, source + (size_t) y * (size_t) stride,
+                       frame.width, *self.hooks->layout);
 
         {
             const std::lock_guard<std::mutex> sl (self.lock);
